Recording the golden report with TESMIRA_WRITE_GOLDEN replaces the hand-checked file and only says where it was written. Whoever records it should also learn whether the report changed, and at which line the first change is, so that they know what to check again by hand.

With TESMIRA_WRITE_GOLDEN set, the test opens `golden` with `std::ofstream`, which truncates it, writes `text` and skips with "report written to " and the path. The replaced content is never looked at, so a recording that changes nothing and one that alters the report give the same message. The comparison further down cannot help, because the skip ends the test before it, and a later run compares the report with the file just recorded. The only moment at which the test still has both texts is just before the stream is opened, so the previous content has to be read there.

I read it with `ReadText`, the fixture helper that takes a file in binary and gives an empty string for a missing one. A small function, `FirstDifferentLine`, then compares it with `text`. I could let `EXPECT_EQ` report the difference in this mode too, but then a deliberate recording would fail, although it is meant to check nothing. The skip message is the right place: it keeps its present beginning and gains a short ending.

If line 12 of the new report is the first that differs from the file, today's message ends with the path, while the new one continues with ", first changed at line 12". An identical recording ends with ", unchanged". When there is no previous file the message says ", no earlier report there". An empty file gets the same wording, which is acceptable because it holds no report to compare with. If writing fails, `ASSERT_TRUE(out)` still ends the test before any of this is said.

The line count deserves its own checks, since an ordinary run never reaches the recording branch. Equal texts must give 0, and "a\nb\n" against "a\nc\n" must give 2. A text that merely continues the other, such as "a\nb\n" after "a\n", must also give 2, because the shorter one ends where line 2 would begin. These checks need neither a model nor the environment variable.

@@ -13,6 +13,21 @@
 
 namespace tesmira::wb {
 namespace {
+
+// The 1-based number of the first line in which two texts differ, 0 for equal ones.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+TEST(ReportGoldenLines, FirstDifferentLine) {
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), 0);
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), 2);
+  EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), 2);
+}
 
 class ReportGolden : public ReportWriter {
  protected:
@@ -56,14 +71,20 @@
   for (const auto& l : t.lines) text += l + "\n";
   const std::string golden = std::string(TESMIRA_WB_TEST_DATA) + "/report_plain.txt";
   // TESMIRA_WRITE_GOLDEN=1 records the report anew and checks nothing: the
-  // file written would only be compared with itself.
+  // file written would only be compared with itself. The message names the
+  // first line that differs from the report it replaces.
   const char* write = std::getenv("TESMIRA_WRITE_GOLDEN");
   if (write && *write && std::string(write) != "0") {
+    const std::string previous = ReadText(golden);
     std::ofstream out(golden, std::ios::binary);
     out << text;
     out.close();
     ASSERT_TRUE(out) << golden;
-    GTEST_SKIP() << "report written to " << golden;
+    const int line = FirstDifferentLine(previous, text);
+    GTEST_SKIP() << "report written to " << golden
+                 << (previous.empty() ? ", no earlier report there"
+                     : line == 0      ? ", unchanged"
+                                      : ", first changed at line " + std::to_string(line));
   }
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in) << golden;
